The random-sequence test for corpus graphs compares the table's own graphs with full rebuilds, but no reader holds an older graph while the sequence runs. A table may extend a graph in place only when nobody else refers to it, so a mistake there would silently change what a running search reads. Please have the same random sequences also run with readers holding earlier table and shard graphs, and check that those stay as they were. Also pin down plain appends under held graphs, and that growth happens in place again afterwards.

The test IncrementalGraphsEqualFullRebuilds walks through random changes for twelve seeds. When a coin flip says so, it rebuilds the DiskANN and shard graphs and calls expect_graphs_match_full_builds. That call looks at what the store holds at that moment. The walk keeps no reference to a graph from an earlier step, so it says nothing about what happens to an older graph that somebody else still uses.

That case matters because of how the graphs are owned. A GraphSlot holds a shared_ptr, and its contract is that a rebuild extends the graph in place only while the slot holds the sole reference, and otherwise extends a copy. The vectors are shared in a similar way: a graph refers to rows in the arena's chunks, and the arena must take its own copy of a chunk before overwriting or removing a row that another holder may read.

Both rules can break without disturbing the table's own graphs. If a rebuild appended nodes to a graph that a reader holds, the table would still end with the right graph, and a comparison with a full rebuild would pass. The reader would be the one to see nodes appear under its search. Only a check on the held object itself can notice this, and random sequences are a good place for it because they mix the paths that extend a graph with the paths that start over.

The central question is what to compare a held graph with. A plain copy of the HnswIndex is the obvious candidate, but it is too weak: copying a graph copies its links and not its vectors, so the copy refers to the same rows. If the arena overwrote one of those rows, the held graph and its copy would change together and still compare equal.

I therefore compare with full builds over documents read back from the store. all_documents returns each document with its own vector, and full_graph builds from those values, so the expected graph shares no row with the arena. The equality operator covers ids, vector values, width, links, entry and start finder, which makes one comparison enough to catch a changed row as well as a changed link.

This gives a small record, HeldGraphs, with a label for the moment it was taken, the shared pointers to the table graph and the shard graphs, and the full builds that belong to them. The function hold_graphs fills it, and expect_held_graphs_unchanged compares the two halves. The record is only meaningful when the graphs are current, so hold_graphs has to be called after a rebuild, and its comment says so.

The DiskANN graph needs no field of its own. The walk takes a hold only after expect_graphs_match_full_builds has succeeded, and that function already expects the DiskANN slot and the table slot to point at one object. Holding the table graph therefore holds both. A table without any vector has no table graph, so the pointer may be null, and the check compares its presence with the presence of the full build before it dereferences anything.

I do not want to hold graphs in every run. As long as the newest graph is always held, no rebuild can extend it in place, and the walk would lose its coverage of that path. So each of the twelve seeds runs twice, once with no outside holder and once with readers. The hold takes no draws from the generator, so both runs of a seed go through the same changes, and the runs without readers stay exactly what they are today.

Seed 0 shows the difference. Today it runs once, and its trace begins with "seed 0:". With the loop over 24 runs, run 0 gives that same sequence and the same trace, while run 12 also computes seed 0 but sets readers, and its trace begins with "seed 0 with readers:". If only the second one fails, the difference between the two runs is the outside reference, which points straight at the sharing rules.

In a run with readers, every successful check adds a hold, and the held graphs are compared at the end of every step, whether or not that step rebuilt anything. This matters for changes such as replacing a document, which may write to a row long before the next rebuild. After the comparison the oldest hold goes once there are more than three. Each hold is thus compared at least once after a later change if the walk goes on, and the number of graphs kept stays small.

The holds live in a std::deque. Dropping the oldest from the front of a std::vector would move-assign the remaining records, and with them the HnswIndex values inside. A deque needs only construction and destruction for push_back and pop_front, so the test asks nothing more of the graph type. The file needs the deque header for this, and I include memory as well because the record names shared_ptr directly.

Random sequences do not say plainly what the rule is, so a directed test belongs next to them. It stores 40 documents with vectors over two segments, rebuilds the shard graphs and takes a hold. The held table graph has 40 nodes and each held shard graph has 20, since the ids 0 to 39 split evenly. After 30 more documents and a shard rebuild, the table's graphs must be other objects, while the held ones keep 40 and 20 nodes and the table's own equal full builds over 70 vectors.

The second half of that test covers the opposite mistake. An implementation that copied on every append would pass everything about held graphs and make each append pay for a copy. The graphs made under the hold belong to the table alone, because the reader still has the old ones. So I note their addresses, append 20 documents, rebuild the shard graphs and expect the same addresses, with 90 nodes in the table graph. The held graphs are compared once more at the end.

The remaining cost is time: the random test does twice the runs, plus the full builds kept per hold. The walk adds fewer than 25 documents of three dimensions at a time over 40 steps, so the graphs stay small and I expect this to be acceptable. No existing expectation is dropped or relaxed, and the opening comment of the file gains a sentence about readers, because that guarantee becomes part of what these tests state.

@@ -1,8 +1,11 @@
 // Graphs kept current incrementally (extended from the previous graph, shared between the table
 // and DiskANN slots, kept when nothing changed) equal full rebuilds after any sequence of
-// intake, replacement, stored rows, removal, restores and re-sharding.
+// intake, replacement, stored rows, removal, restores and re-sharding. Graphs that a reader
+// holds meanwhile keep the ids, links and vectors they had.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <random>
 
 #include "corpus_test_util.h"
@@ -27,6 +30,39 @@
   return out;
 }
 
+// A reader's hold on the graphs of table "t" at one moment, beside full builds over copies of
+// the vectors of that moment (a copy of a graph would share its rows, and change with them).
+struct HeldGraphs {
+  std::string taken_at;
+  std::shared_ptr<const HnswIndex> table_graph;  // null: the table had none
+  std::map<uint32_t, std::shared_ptr<const HnswIndex>> segment_graphs;
+  std::optional<HnswIndex> full_table_graph;
+  std::map<uint32_t, HnswIndex> full_segments;
+};
+
+// Call only while the graphs are current (just rebuilt for `segments` shards).
+HeldGraphs hold_graphs(const CorpusStore& store, uint32_t segments, std::string taken_at) {
+  const TableCorpus& t = *store.table("t");
+  const std::vector<index::DocEntry> docs = store.all_documents("t");
+  HeldGraphs held{std::move(taken_at), t.hnsw.graph, {}, full_graph(docs),
+                  full_segment_graphs(docs, segments)};
+  for (const auto& [s, slot] : t.segment_hnsw) held.segment_graphs.emplace(s, slot.graph);
+  return held;
+}
+
+void expect_held_graphs_unchanged(const HeldGraphs& held, const std::string& trace) {
+  const std::string when = trace + " (held since " + held.taken_at + ")";
+  ASSERT_EQ(held.table_graph != nullptr, held.full_table_graph.has_value()) << when;
+  if (held.full_table_graph) {
+    EXPECT_EQ(*held.table_graph, *held.full_table_graph) << when;
+  }
+  ASSERT_EQ(held.segment_graphs.size(), held.full_segments.size()) << when;
+  for (const auto& [s, g] : held.full_segments) {
+    ASSERT_TRUE(held.segment_graphs.contains(s)) << when;
+    EXPECT_EQ(*held.segment_graphs.at(s), g) << when << " segment " << s;
+  }
+}
+
 void expect_graphs_match_full_builds(const CorpusStore& store, uint32_t segments,
                                      const std::string& trace) {
   const TableCorpus& t = *store.table("t");
@@ -46,12 +82,17 @@
 }
 
 TEST(CorpusGraphs, IncrementalGraphsEqualFullRebuilds) {
-  for (uint32_t seed = 0; seed < 12; ++seed) {
+  // Every seed runs twice over the same changes: once with no outside holder of a graph, once
+  // with readers that hold the graphs of the latest checks.
+  for (uint32_t run = 0; run < 24; ++run) {
+    const uint32_t seed = run % 12;
+    const bool readers = run >= 12;
     std::mt19937 rng(seed);
     CorpusStore store;
     store.ensure_table("t");
+    std::deque<HeldGraphs> held;
     uint32_t segments = 1 + rng() % 4;
-    std::string trace = "seed " + std::to_string(seed) + ":";
+    std::string trace = "seed " + std::to_string(seed) + (readers ? " with readers:" : ":");
     for (int step = 0; step < 40; ++step) {
       TableCorpus& t = *store.table("t");
       const uint32_t op = rng() % 10;
@@ -105,6 +146,12 @@
         store.rebuild_segment_hnsw("t", segments);
         expect_graphs_match_full_builds(store, segments, trace);
         if (::testing::Test::HasFailure()) return;
+        if (readers) held.push_back(hold_graphs(store, segments, "step " + std::to_string(step)));
+      }
+      for (const HeldGraphs& h : held) expect_held_graphs_unchanged(h, trace);
+      if (::testing::Test::HasFailure()) return;
+      if (held.size() > 3) {
+        held.pop_front();  // the oldest reader is done
       }
     }
   }
@@ -171,6 +218,40 @@
   store.rebuild_diskann("t");
   store.rebuild_segment_hnsw("t", 2);
   expect_graphs_match_full_builds(store, 2, "after a lone table-graph rebuild");
+}
+
+// Appends while a reader holds the graphs extend copies of them, so the reader's graphs gain no
+// node; the copies are the table's alone, and the next append grows them in place.
+TEST(CorpusGraphs, AppendsUnderHeldGraphsExtendCopiesThatThenGrowInPlace) {
+  std::mt19937 rng(52);
+  CorpusStore store;
+  store.add_documents("t", vector_docs(rng, 40, 4), 2, {});
+  store.rebuild_segment_hnsw("t", 2);
+  const TableCorpus& t = *store.table("t");
+  const HeldGraphs held = hold_graphs(store, 2, "the first 40 documents");
+  ASSERT_NE(held.table_graph, nullptr);
+  ASSERT_EQ(held.segment_graphs.size(), 2u);
+
+  store.add_documents("t", vector_docs(rng, 30, 4), 2, {});
+  store.rebuild_segment_hnsw("t", 2);
+  EXPECT_NE(t.hnsw.get(), held.table_graph.get());
+  EXPECT_EQ(held.table_graph->size(), 40u);
+  for (const auto& [s, graph] : held.segment_graphs) {
+    EXPECT_NE(t.segment_hnsw.at(s).get(), graph.get()) << s;
+    EXPECT_EQ(graph->size(), 20u) << s;
+  }
+  expect_held_graphs_unchanged(held, "after an append");
+  expect_graphs_match_full_builds(store, 2, "extended as copies");
+
+  const HnswIndex* table_graph = t.hnsw.get();
+  const HnswIndex* segment_graph = t.segment_hnsw.at(1).get();
+  store.add_documents("t", vector_docs(rng, 20, 4), 2, {});
+  store.rebuild_segment_hnsw("t", 2);
+  EXPECT_EQ(t.hnsw.get(), table_graph);
+  EXPECT_EQ(t.hnsw.size(), 90u);
+  EXPECT_EQ(t.segment_hnsw.at(1).get(), segment_graph);
+  expect_held_graphs_unchanged(held, "after a second append");
+  expect_graphs_match_full_builds(store, 2, "copies extended in place");
 }
 
 // Graphs of an earlier checkpoint are taken only while their nodes are still exactly the rows'
